The line reading test calls `ReadLineState` with a default `LineReading` in every case, so it never shows what happens when the page already holds values. The header promises that a reading starts from what the page holds and that keys no line holds leave a value as it was.

Please cover readings over a page that holds another line's values, for PPPoE, transparent bridge, routed and IPoA listings. Also cover a held user name and password when every reply is empty. Reading each case again from its own result should change nothing and ask the same further commands.

The loop at the end of the test passes `LineReading{}` as the third argument of `ReadLineState` for every `Case`. That argument is the `start` parameter, which the header describes as what the page holds before the reading. As the test stands, the parameter is always at its defaults, so half of the function's contract goes unexercised.

This matters because a defaulted start hides two kinds of mistake. A reading that fills a value only when it is still empty looks correct from an empty page, yet it would leave the old line's PVC on a page that has been used. A reading that ignores `start` and builds a fresh result also looks correct, because a fresh result and a default start are the same thing.

The PPPoE listing shows the first mistake with values. Its line `1 pppoe atm 0 38` must give `Vpi` "0" and `Vci` "38". Today the start has both empty, so a fill-only-when-empty reading produces "0" and "38" and passes. When the start holds "held vpi" and "held vci", the same faulty reading keeps those texts and `ExpectSame` fails on both fields, while a correct reading still gives "0" and "38".

The case where every reply is empty shows the second mistake. Today its expectation is a reading with nothing in it, which a function that discards `start` also returns. If the start has `UserName` "held user" and `Password` "held password", the header's rule says both must come back, because no line holds a log-in. A function that discards `start` returns two empty strings there and fails.

I make the starting page a member of `Case`, called `start`, and put it last with a default of `{}`. The existing cases are written as positional brace lists, so a trailing member with a default leaves them as they are and still gives them the empty page they begin from now. A separate test with its own loop would also work, but it would have to repeat the `ask` lambda and the check on the order of further commands, and the table already has both.

For the held values I want texts that no listing could produce, so that a leftover is obvious in the failure output. `Held` therefore puts words such as "held lan mask" into the PVC and LAN fields. Realistic values would be weaker here, because a stale "35" in `Vci` could coincide with the 35 that several listings contain. A reading only needs to overwrite these strings, so their form should not matter.

I am careful about which fields a case holds. The header says that values without a key stay, but it does not say how each flag behaves when its line is missing. For that reason I do not start any case with `NatEnabled`, `AutoWan` or `DnsDiscovery` set and then expect either a reset or a survival. The PPPoE case does hold `Framing` 0, because its `2 llc 0` line must replace it with 1.

The WAN addresses need the same care. `Held` leaves them empty, since the PPPoE and transparent bridge listings have no WAN address to replace them with. `HeldWithWan` fills all three, and I use it only for routed and IPoA, where the subnet listing and the `ip route` reply supply the address, the mask and the gateway. Each held WAN text then has a definite replacement to be checked against.

Each of these four cases starts from a different protocol than the one its listings describe: routed before PPPoE, PPPoA before transparent bridge, PPPoE before routed and bridged before IPoA. The protocol is decided from the listings, so the old one should have no influence on the result or on which further commands are asked.

The routed and IPoA listings I use contain a single PVC. The neighbouring routed case treats a second `ptp` as a further PVC, and the neighbouring IPoA case without a slash expects `SinglePvc` 0 because the whole reply is searched for "atm". With one `ptp` device, or with one pair and no "atm" after its slash, nothing further is there to find, so `SinglePvc` should stay at the 1 that `LineReading` starts with. That gives the two protocols an expectation on the other side of the check.

The second reading belongs in the loop and not in extra cases, because it applies to the whole table. After the first comparison I clear `asked`, read the same listings again with `c.want` as the start, and compare with `c.want` once more. A value taken from a line is written again with the same content, and a value with no line stays, so the result must be a fixed point. A reading that appended to a text or toggled a flag would be caught here.

I start that second reading from `c.want` and not from the value the first one returned. If the first reading is wrong, its result would carry the error into the second and one fault would be reported as two. When the first reading is right, the two starts are equal in the fields that `ExpectSame` compares. A nested `SCOPED_TRACE` tells the two readings apart in a failure message.

The check on `asked` is repeated as well, since the order of asking is described as part of the contract. A page that already holds a gateway must still ask for `ip route`, otherwise it would show an old route after the router has changed. Without the clear, the second list would contain the first reading's commands too, and every case that asks anything would fail.

The expectation I rest most directly on the header is the surviving log-in, because it comes from the sentence about keys and not from another case. It still has to be checked by running the test against `ReadLineState`, but if it failed, the header and the code would disagree, which is worth knowing. The existing expectations remain unchanged, and the program's own code is not affected.

@@ -29,6 +29,8 @@
   LineReading want;
   // The further commands the reading must ask, in order.
   std::vector<std::string> asked;
+  // What the page holds before the reading; an untouched page unless the case says otherwise.
+  LineReading start = {};
 };
 
 // Base reading holding the LAN values of kLan and kLanSubnet. Framing is 0 for LLC, 1 for VC MUX
@@ -49,6 +51,27 @@
 template <typename Edit>
 LineReading With(LineReading r, Edit edit) {
   edit(r);
+  return r;
+}
+
+// A page still holding the PVC and the LAN values of an earlier line, for Case::start. No listing
+// gives any of these texts, so a value that the reading fails to replace is easy to see.
+LineReading Held(int protocol) {
+  LineReading r;
+  r.values.Protocol = protocol;
+  r.values.Vpi = "held vpi";
+  r.values.Vci = "held vci";
+  r.texts.LanIpText = "held lan address";
+  r.texts.LanMaskText = "held lan mask";
+  return r;
+}
+
+// Held with the WAN texts as well, for listings that give the address, the mask and the gateway.
+LineReading HeldWithWan(int protocol) {
+  LineReading r = Held(protocol);
+  r.texts.WanIpText = "held wan address";
+  r.texts.WanMaskText = "held wan mask";
+  r.texts.RemoteGatewayText = "held gateway";
   return r;
 }
 
@@ -91,6 +114,26 @@
               r.values.DnsDiscovery = 1;
             }),
        {}},
+      {"PPPoE over a routed page replaces the PVC, the LAN, the log-in and the framing",
+       {"nat add ppp_device\r\n", "",
+        kLan + "device ppp_device ether //ppp/DEVICE=2 mtu 1492 0\r\n", kLanSubnet,
+        "1 pppoe atm 0 38\r\n2 welogin user pw\r\n2 llc 0\r\n1 enableprimarydns relay\r\n"},
+       {},
+       With(Want(kPppoe, "0", "38", 1, 1),
+            [](LineReading& r) {
+              r.values.Channel = "2";
+              r.values.UserName = "user";
+              r.values.Password = "pw";
+              r.values.DnsDiscovery = 1;
+            }),
+       {},
+       With(Held(kRouted),
+            [](LineReading& r) {
+              r.values.Channel = "held channel";
+              r.values.UserName = "held user";
+              r.values.Password = "held password";
+              r.values.Framing = 0;
+            })},
       {"mtu 1492 without pppoe is PPPoA; localip reads the WAN and the gateway",
        {"", "", kLan + "device ppp_device ether //ppp/DEVICE=1 mtu 1492 192.0.2.10\r\n",
         kLanSubnet + "subnet ppp_device.home . 192.0.2.10 ff:ff:0:0\r\n",
@@ -156,6 +199,27 @@
        {},
        Want(kTransparentBridge, "0", "35", 0, 1),
        {}},
+      {"transparent bridge over a PPPoA page replaces the PVC and the LAN",
+       {"", "Port 1: edd\r\nPort 2: //bun/port=atm/mode=vcmuxbridged/txvpi=0/txvci=35\r\n",
+        "device bridge ether //bridge mtu 1500 10.0.0.138\r\n",
+        "subnet bridge.home . 10.0.0.138 ff:ff:ff:0\r\n", ""},
+       {},
+       Want(kTransparentBridge, "0", "35", 0, 1),
+       {},
+       Held(kPppoa)},
+      {"routed over a PPPoE page replaces the WAN too; one ptp is a single PVC",
+       {"nat add wan1\r\n", "",
+        kLan + "device wan1 ptp " + kRoutedSpec + " mtu 1500 192.0.2.10\r\n",
+        kLanSubnet + "subnet wan1.home . 192.0.2.10 ff:ff:ff:fc\r\n", ""},
+       {{"ip route\r\n", kRoute}, {"ip ipatm pvc\r\n", "no PVCs\r\n"}},
+       With(Want(kRouted, "8", "35", 1, 0),
+            [](LineReading& r) {
+              r.texts.WanIpText = "192.0.2.10";
+              r.texts.WanMaskText = "255:255:255:252";
+              r.texts.RemoteGatewayText = "192.0.2.1";
+            }),
+       {"ip route\r\n", "ip ipatm pvc\r\n"},
+       HeldWithWan(kPppoe)},
       {"routed: a second ptp past the first spec token is a further PVC",
        {"nat add wan1\r\n", "",
         kLan + "device wan1 ptp " + kRoutedSpec + " mtu 1500 192.0.2.10\r\ndevice wan2 ptp x\r\n",
@@ -183,6 +247,19 @@
               r.SinglePvc = 0;
             }),
        {"ip route\r\n", "ip ipatm pvc\r\n"}},
+      {"IPoA over a bridged page replaces the WAN too; one pair is a single PVC",
+       {"", "", kLan + "device wanIPOA1 atm //bun/port=atm mtu 1500 192.0.2.10\r\n",
+        kLanSubnet + "subnet wanIPOA1.home . 192.0.2.10 ff:ff:ff:0\r\n", ""},
+       {{"ip route\r\n", kRoute},
+        {"ip ipatm pvc\r\n", "ipatm pvc wanIPOA1 atm 0/38 encap llc\r\n"}},
+       With(Want(kIpoa, "0", "38", 0, -1),
+            [](LineReading& r) {
+              r.texts.WanIpText = "192.0.2.10";
+              r.texts.WanMaskText = "255:255:255:0";
+              r.texts.RemoteGatewayText = "192.0.2.1";
+            }),
+       {"ip route\r\n", "ip ipatm pvc\r\n"},
+       HeldWithWan(kBridged)},
       {"IPoA pair without a slash leaves VPI and VCI empty",
        {"", "", kLan + "device wanIPOA1 atm //bun/port=atm mtu 1500 192.0.2.10\r\n", kLanSubnet,
         ""},
@@ -193,6 +270,22 @@
               r.SinglePvc = 0;  // a reply without a slash is searched whole for "atm"
             }),
        {"ip route\r\n", "ip ipatm pvc\r\n"}},
+      {"every reply empty: the log-in that the page holds stays",
+       {},
+       {},
+       With(Want(kBridged, "", "", 0, -1),
+            [](LineReading& r) {
+              r.texts.LanIpText.clear();
+              r.texts.LanMaskText.clear();
+              r.values.UserName = "held user";
+              r.values.Password = "held password";
+            }),
+       {},
+       With(LineReading{},
+            [](LineReading& r) {
+              r.values.UserName = "held user";
+              r.values.Password = "held password";
+            })},
       {"every reply empty: nothing is read",
        {},
        {},
@@ -213,10 +306,18 @@
       auto it = c.further.find(command);
       return it == c.further.end() ? std::string() : it->second;
     };
-    ExpectSame(ReadLineState(c.listings, ask, LineReading{}), c.want);
+    ExpectSame(ReadLineState(c.listings, ask, c.start), c.want);
     // The order of asking is part of the contract: only protocols with a WAN address ask for
     // routes, and only routed or IPoA ask for ATM PVCs.
     EXPECT_EQ(asked, c.asked);
+    // The same listings over the page they produced change nothing and ask the same again. The
+    // start is the wanted reading, so a wrong first reading is not reported twice.
+    {
+      SCOPED_TRACE("read again");
+      asked.clear();
+      ExpectSame(ReadLineState(c.listings, ask, c.want), c.want);
+      EXPECT_EQ(asked, c.asked);
+    }
   }
 }
 
